When a setup is pending and can still be finished, rollBackLapsedRequesterSetup takes the exact-use lock and loads the state a second time, only to change nothing. The field comparisons behind that decision also copy texts they only compare. A check that finds nothing to roll back should cost one state load and no lock, and should answer false even if the lock is unavailable. What gets rolled back stays the same.

rollBackLapsedRequesterSetup already has a cheap way out: it loads the exact-use state without a lock and returns false when that state is neither pending nor active. It does not ask the next question there, though. A setup that is still finishable goes on into withExactUseStateLocked, where the state is loaded again, and only then does the finishable check end the work. Preparing a setup calls this function and then requesterSetupHold, so a live invitation pays for the lock and the extra load on each such attempt.

Everything finishable needs is at hand before the lock: the lifecycle record, the time and the state just loaded. I therefore put the whole decision into one predicate, lapsed, which is true for a pending or activated state that is not finishable. I ask it once on the unlocked reading and again on the fresh one under the lock. The second check has to stay, because another process may change the state between the two loads, and a vacate must rest on what the lock protects. Trusting the first reading for the vacate would save another load, but it would lose that guarantee.

Take a pending state with expires_at_epoch_ms 2000, no lifecycle record and nowEpochMs 1000. Today the function loads the state, takes the lock, loads the state again, finds it finishable and returns false. With the new check it loads once and returns false. At nowEpochMs 2000 the comparison 2000 < 2000 fails, so the setup is lapsed. Both forms then take the lock, load again and vacate.

The helpers have a smaller cost of the same kind. lifecycleIn, pendingFor, burnt and setupState each build a std::string through textField just to compare it, and holds copies the artifact digest before passing it on. A SHA-256 digest in hex is 64 characters, so each of those copies probably allocates. textFieldView gives the same text as a view for exactly this use. The views are safe here because the Json objects are const references that outlive each comparison. The digest that rollBackLapsedRequesterSetup keeps beyond the locked body must remain an owned std::string, since the state it comes from is local to that body.

One difference can be noticed: if the lock file cannot be opened or locked while the setup is still finishable, the function now returns false where it used to throw. That is right, since there is nothing to change. If the state becomes lapsed just after the unlocked load, the answer is the one a slightly earlier call would have given, and a later call picks it up. A test should pin a single state load for a finishable pending setup, which useStateLoadsForTesting can count, and the same for an activated setup whose pending lifecycle record is still there before expiry. It should also confirm that a setup exactly at its expiry is still rolled back.

@@ -33,30 +33,30 @@
 }
 
 bool lifecycleIn(const std::optional<Json>& record, std::string_view state) {
-    return record && textField(*record, "state") == state;
+    return record && textFieldView(*record, "state") == state;
 }
 
 // The setup of `artifactDigest` is what the record holds pending.
-bool pendingFor(const std::optional<Json>& record, const std::string& artifactDigest) {
+bool pendingFor(const std::optional<Json>& record, std::string_view artifactDigest) {
     return lifecycleIn(record, kRequesterLifecycleStateSetupPending) &&
-           textField(*record, "setup_artifact_sha256") == artifactDigest;
+           textFieldView(*record, "setup_artifact_sha256") == artifactDigest;
 }
 
 // The lifecycle half of this artifact's setup failed for good: the record burns the artifact.
-bool burnt(const std::optional<Json>& record, const std::string& artifactDigest, std::int64_t now) {
+bool burnt(const std::optional<Json>& record, std::string_view artifactDigest, std::int64_t now) {
     return record && !lifecycleIn(record, kRequesterLifecycleStateSetupPending) &&
-           textField(*record, "consumed_setup_artifact_sha256") == artifactDigest &&
+           textFieldView(*record, "consumed_setup_artifact_sha256") == artifactDigest &&
            now < intField(*record, "consumed_until_epoch_ms").value_or(0);
 }
 
-bool setupState(const Json& state, std::string_view which) { return textField(state, "state") == which; }
+bool setupState(const Json& state, std::string_view which) { return textFieldView(state, "state") == which; }
 
 // Whether the setup whose exact-use state this is holds the machine, as the lifecycle record
 // stands: an activated one while its own pending lifecycle record is there to finalize (once that
 // is rolled back, as when the core ended the ceremony, nothing can finalize it), until it is rolled
 // back; a pending one within its invitation's window, unless its lifecycle half burnt the artifact.
 bool holds(const Json& state, const std::optional<Json>& lifecycle, std::int64_t now) {
-    const std::string artifactDigest = textField(state, "setup_artifact_sha256");
+    const std::string_view artifactDigest = textFieldView(state, "setup_artifact_sha256");
     if (setupState(state, "active")) return pendingFor(lifecycle, artifactDigest);
     return setupState(state, "pending") && now < intField(state, "expires_at_epoch_ms").value_or(0) &&
            !burnt(lifecycle, artifactDigest, now);
@@ -65,6 +65,12 @@
 // Whether it can still be finished: it holds, and its invitation has not expired.
 bool finishable(const Json& state, const std::optional<Json>& lifecycle, std::int64_t now) {
     return holds(state, lifecycle, now) && now < intField(state, "expires_at_epoch_ms").value_or(0);
+}
+
+// Whether it can only be rolled back: a setup is there, pending or activated, and nothing can
+// finish it any more.
+bool lapsed(const Json& state, const std::optional<Json>& lifecycle, std::int64_t now) {
+    return (setupState(state, "pending") || setupState(state, "active")) && !finishable(state, lifecycle, now);
 }
 
 // Rolls back the pending lifecycle record of this artifact, read afresh: another setup's record,
@@ -94,15 +100,15 @@
 bool rollBackLapsedRequesterSetup(std::int64_t nowEpochMs) {
     LifecycleReading lifecycle = readLifecycle();
     if (!lifecycle.known || lifecycleIn(lifecycle.record, kRequesterLifecycleStateActive)) return false;
-    // Most starts find no setup at all: they take no lock for it.
-    std::optional<Json> seen = loadUseState();
-    if (!seen || !(setupState(*seen, "pending") || setupState(*seen, "active"))) return false;
+    // Most calls find no setup, or one that can still be finished: they take no lock for it.
+    const std::optional<Json> seen = loadUseState();
+    if (!seen || !lapsed(*seen, lifecycle.record, nowEpochMs)) return false;
     std::string artifactDigest;
     bool vacated = false;
     withExactUseStateLocked([&] {
+        // Decided again on what the lock protects: the state may have changed since it was seen.
         std::optional<Json> state = loadUseState();
-        if (!state || !(setupState(*state, "pending") || setupState(*state, "active"))) return;
-        if (finishable(*state, lifecycle.record, nowEpochMs)) return;
+        if (!state || !lapsed(*state, lifecycle.record, nowEpochMs)) return;
         artifactDigest = textField(*state, "setup_artifact_sha256");
         useVacateCustody(state);
         vacated = true;
